The main frame's Compare and Refresh tests try their commands on a single byte of the system area, with the editor that opens in multi-timbral mode. Compare also has to exchange the part timbres, the patch and a tone under edit, and Refresh has to read the part timbres and the patch again. A fault in any of those would pass unnoticed here. Please have the Compare test also cover part 1's timbre, the patch in performance mode and part 1's tone in its tone editor, and have the Refresh test also cover the timbre and the patch. The system area checks stay as strict as they are.

Both tests build a ShellRig with only probeEditors set. The mode therefore stays at the rig's default, which is multi-timbral, and the start opens the System editor. The Compare test then changes systemArea[0], the Refresh test changes systemArea[1], and every value comparison in the two tests looks at one of those two bytes.

That is a narrow view of what the commands do. The program has three snapshot classes behind Compare: MultiSnapshot takes the system area, the part timbres and eight tone temporary areas, PerformanceSnapshot takes the patch area and two tones, and ToneSnapshot takes one tone. The present Compare test meets only the first of them, and only the first area in it. If PerformanceSnapshot stopped sending patchTemp, neither of these two tests would notice.

The steps of each test are right as they stand; only the byte and the editor are fixed. So I turn both into table-driven tests, as this file already does elsewhere with _data functions, and keep the bodies. Copying the Compare body once per area would also work, but it would leave four near-identical tests to keep in step, and a failure would be no easier to read than a named row.

A row has to name one byte on two sides: in the session's image and in the instrument. For the instrument, an InstrumentArea and an offset are enough, because Layout(area).start gives the address to which the offset is added. The image has no such uniform access, since its areas are separate members of different types. I therefore add a small helper, ImageByte, that maps an area and an offset to a reference into SynthMemory. With that, a row carries plain values and no function pointers or lambdas.

The helper deliberately covers little. For timbres and tones it reaches part 1's record only. The image keeps seven bytes of each part timbre while the instrument keeps sixteen, so one running offset would not fit both sides beyond the first record. Staying within the first record and below 128 also means that adding the offset to the start address is safe in an address space of seven-bit bytes. An area that the helper does not know ends in qFatal, so a bad row fails loudly and does not compare the wrong byte.

The tone case needs a cast, because the other image areas are arrays of bytes and the tone area is an array of ToneRecord. I rely on ToneRecord being the plain bytes of the instrument's record, starting with the name. That is probably so, given that the history compares the image byte by byte and sends runs of it to the instrument. Offset 0 is then the first character of the name, and both 70 and 71 are ordinary letters there.

The choice of bytes matters for the timbre and the patch. Writing a tone reference makes the virtual instrument load that tone into a temporary area, which would mix a second effect into the test. So the timbre row uses kTimbreFineTune and the patch row uses kPatchLevel, which lie outside the references. The patch row runs in performance mode, where the start opens the patch editor; the timbre row must stay in multi-timbral mode, because the instrument ignores writes to the timbre temporary area in performance mode.

That last point shows a weakness worth closing in the Compare test. If the instrument refused the hand-made edit, its byte would still equal the old value, and the first comparison after Compare would hold without proving anything. I therefore check that the instrument holds the edited value before the first Compare. The system area byte gains this check too.

The refresh counts need some care. Today the test expects exactly 1 after the first Compare and 2 after the second, counted from a start that leaves the probe at 0. The tone row has to open another editor with command 4000 first, and whether such a switch refreshes the new editor by itself is not this test's business. So the baseline stays 0 when a row keeps the start's editor, and is read from the probe only after a switch. The three rows without a command keep the absolute expectation.

Take a patch whose level is 100 in the image. The present lines never look at it: they change systemArea[0], say from 50 to 70, and pass whatever Compare does with the patch. Under the new lines the patch row picks 70 as the edited value, writes it to patchTemp[20] and sends it to kPatchTempStart + 20. The first Compare must bring 100 back on both sides with one refresh, and the second must bring 70 back with two. If the level were 70 already, the edited value would be 71, by the rule that the test has today.

Refresh gets three rows: the reverb mode in the system area as now, the timbre's fine tune, and the patch level in performance mode. With a fine tune of 50 in the image, the test puts 3 into the instrument's memory directly, and after command 1003 the image must hold 3 in place of 50. I leave the tone out of this table. The mode test writes to the first timbre byte, which is a tone reference, so if Refresh runs that test, the instrument would reload part 1's tone over the planted byte. The row would then fail for a reason that has nothing to do with reading.

Nothing in the program has to change for this, and the old test names stay, so anyone running a single test by name still can. What the tables pin down is that Compare is its own inverse for each kind of area on both sides, and that Refresh takes the instrument's word for the timbre and the patch as well as for the system area. InstrumentArea is used as a table column just as SynthMode already is. I include InstrumentMemory.h directly, because the test now uses its area names, offsets and Layout itself.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "core/instrument/InstrumentMemory.h"
 #include "core/instrument/VirtualD10.h"
 #include "core/midi/RequestData.h"
 #include "gui/app/AboutDialog.h"
@@ -84,6 +85,24 @@
         }
     }
     return nullptr;
+}
+
+// The byte of the session's image that mirrors the byte at offset in an instrument area, so that a
+// table row can name both sides at once. Of the timbres and tones it reaches part 1's record only,
+// as the image and the instrument space the later records differently.
+std::uint8_t& ImageByte(SynthMemory& memory, InstrumentArea area, int offset) {
+    switch (area) {
+    case InstrumentArea::System:
+        return memory.systemArea[offset];
+    case InstrumentArea::TimbreTemp:
+        return memory.partTimbres[0].bytes[offset];
+    case InstrumentArea::PatchTemp:
+        return memory.patchTemp[offset];
+    case InstrumentArea::ToneTemp:
+        return reinterpret_cast<std::uint8_t*>(&memory.toneTemps[0])[offset];
+    default:
+        qFatal("ImageByte does not know this area");
+    }
 }
 
 // The macro must expand to a string literal, since QStringLiteral takes nothing else.
@@ -272,53 +291,96 @@
         QVERIFY(rig.prompter.Prompts().empty());
     }
 
+    void CompareTwiceLeavesImageAndInstrumentAsTheyWere_data() {
+        QTest::addColumn<SynthMode>("mode");
+        // 0 stays with the editor that the start has opened.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<InstrumentArea>("area");
+        // Not a tone reference: writing one makes the instrument load a tone as well.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("system area")
+            << SynthMode::MultiTimbral << 0 << InstrumentArea::System << kSystemMasterTune;
+        QTest::newRow("part timbre")
+            << SynthMode::MultiTimbral << 0 << InstrumentArea::TimbreTemp << kTimbreFineTune;
+        QTest::newRow("patch") << SynthMode::Performance << 0 << InstrumentArea::PatchTemp
+                               << kPatchLevel;
+        QTest::newRow("tone") << SynthMode::MultiTimbral << 4000 << InstrumentArea::ToneTemp << 0;
+    }
     void CompareTwiceLeavesImageAndInstrumentAsTheyWere() {
-        ShellRig rig({.probeEditors = true});
-        QVERIFY(rig.StartUp());
-        MainFrame& frame = rig.Frame();
-        SynthMemory& memory = rig.session->memory;
-        const std::uint8_t before = memory.systemArea[0];
+        QFETCH(SynthMode, mode);
+        QFETCH(int, command);
+        QFETCH(InstrumentArea, area);
+        QFETCH(int, offset);
+        ShellRig rig({.mode = mode, .probeEditors = true});
+        QVERIFY(rig.StartUp());
+        MainFrame& frame = rig.Frame();
+        // The start's editor has no refresh yet; after a switch the count begins where it stands.
+        int refreshes = 0;
+        if (command) {
+            frame.Command(command);
+            refreshes = Probe(frame)->refreshes;
+        }
+        std::uint8_t& image = ImageByte(rig.session->memory, area, offset);
+        const SynthAddress address = Layout(area).start + offset;
+        const std::uint8_t before = image;
         // Has to differ from what the instrument came up with, or the test would prove nothing: 70
         // as a rule, 71 if the byte is 70 already.
         const std::uint8_t edited = before == 70 ? 71 : 70;
         // An edit changes the image and the instrument alike, so the test does both by hand.
-        memory.systemArea[0] = edited;
-        SendByte(rig.session->link, kSystemAreaStart, edited);
+        image = edited;
+        SendByte(rig.session->link, address, edited);
+        // Had the instrument refused the edit, it would seem restored without any Compare.
+        QCOMPARE(rig.InstrumentByte(address), edited);
 
         // The first Compare brings back the state before the edit, the second the edit itself.
         // Each time the image, the instrument and the editor have to follow, hence one more
         // refresh per call.
         frame.Command(1005);
         QVERIFY(frame.FindCommand(1005)->isChecked());
-        QCOMPARE(memory.systemArea[0], before);
-        QCOMPARE(rig.InstrumentByte(kSystemAreaStart), before);
-        QCOMPARE(Probe(frame)->refreshes, 1);
+        QCOMPARE(image, before);
+        QCOMPARE(rig.InstrumentByte(address), before);
+        QCOMPARE(Probe(frame)->refreshes, refreshes + 1);
 
         frame.Command(1005);
         QVERIFY(!frame.FindCommand(1005)->isChecked());
-        QCOMPARE(memory.systemArea[0], edited);
-        QCOMPARE(rig.InstrumentByte(kSystemAreaStart), edited);
-        QCOMPARE(Probe(frame)->refreshes, 2);
-    }
-
+        QCOMPARE(image, edited);
+        QCOMPARE(rig.InstrumentByte(address), edited);
+        QCOMPARE(Probe(frame)->refreshes, refreshes + 2);
+    }
+
+    void RefreshClearsTheMarkAndShowsTheInstrument_data() {
+        QTest::addColumn<SynthMode>("mode");
+        QTest::addColumn<InstrumentArea>("area");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("system area")
+            << SynthMode::MultiTimbral << InstrumentArea::System << kSystemReverbMode;
+        QTest::newRow("part timbre")
+            << SynthMode::MultiTimbral << InstrumentArea::TimbreTemp << kTimbreFineTune;
+        QTest::newRow("patch") << SynthMode::Performance << InstrumentArea::PatchTemp
+                               << kPatchLevel;
+    }
     void RefreshClearsTheMarkAndShowsTheInstrument() {
-        ShellRig rig({.probeEditors = true});
+        QFETCH(SynthMode, mode);
+        QFETCH(InstrumentArea, area);
+        QFETCH(int, offset);
+        ShellRig rig({.mode = mode, .probeEditors = true});
         QVERIFY(rig.StartUp());
         MainFrame& frame = rig.Frame();
         frame.Command(1005);
         rig.Settle(); // the Compare's data sets are in
         // 3, or 4 if the byte is 3 already, so that the value on the instrument surely differs
         // from the one in the image.
-        const std::uint8_t onPanel = rig.session->memory.systemArea[1] == 3 ? 4 : 3;
+        const std::uint8_t& image = ImageByte(rig.session->memory, area, offset);
+        const std::uint8_t onPanel = image == 3 ? 4 : 3;
         // Written straight into the device's memory, without a word to the program, as if set on
         // the front panel. The image can learn of it only by reading the instrument again.
         rig.instrument->Device().With([&](VirtualD10& d) {
-            const std::uint8_t reverb[] = {onPanel};
-            d.Memory().Write(kSystemAreaStart + 1, reverb);
+            const std::uint8_t value[] = {onPanel};
+            d.Memory().Write(Layout(area).start + offset, value);
         });
         frame.Command(1003);
         QVERIFY(!frame.FindCommand(1005)->isChecked());
-        QCOMPARE(rig.session->memory.systemArea[1], onPanel);
+        QCOMPARE(image, onPanel);
         // One refresh from the Compare above and one from this command.
         QCOMPARE(Probe(frame)->refreshes, 2);
     }
